The chat helper tests barely look at what a completion notification carries. A successful send, a resend and a download are checked by name or count, and a refused send by its error code. A notification naming the wrong message or dialogue would pass, and a screen relying on it would mark the wrong picture.

Please have the tests pin the outcome, message id and dialogue reported for sends, resends and downloads, including a failed download. Also cover answers arriving while other sends still wait, and a refused resend that is sent again.

The helper publishes two kinds of completion notification, and its header documents their user info: `kerrorkey` holds `code` and `description`, and `kmessagekey` holds `msgID`, `sessionId`, `state` and `localPath`. An observer has nothing else from which to tell which message finished and how. The tests keep every notification whole in `posted`, so the data is already at hand, but they read very little of it.

For the picture that is sent successfully, the present lines check that one notification arrived and that its name is `KNOTIFICATION_SendMessageCompletion`. The resend test checks only that one notification arrived. The download test checks only the name of the last one after the success, and after the 404 answer it looks at the message and the row but not at `posted`. The refused sends go furthest, and even there only `code` is compared.

Two concrete inputs show the gap. When the first send is answered with id `svc-1`, a notification that still carried the old local id, or an empty `sessionId`, would satisfy the present checks, because neither field is read. With the new lines it has to report code 200, message `svc-1`, dialogue `YS9`, state `0` and the local path `/docs/YS9HY1/p.jpg`. For the refusal `{500, "busy"}` the present lines compare 500 and stop there. The new ones also want the description `busy`, the id of the message just sent, `YS9` and state `-1`.

I put the comparison into one fixture function, `expectReport`, because the same fields have to be read after every kind of answer. Repeating four or five lookups in each test would invite one of them to be forgotten. It takes the `pf::ImError` that the test gave as the answer, so the expected code and description come from the same kind of value that the in-process client is fed.

The lookups themselves go through a small function, `told`, which gives nothing when the dictionary or the field is missing. The present refused-send check chains `get("kerrorkey")->get("code")->intValue()`, which dereferences a null pointer if either key is absent and takes the whole test binary down. Through `told`, a missing key becomes an ordinary failed comparison. `Value::text` also gives the decimal text of a number, so the check on `code` stays as strict as before and does not depend on whether the helper stores numbers or texts.

State needs a distinction. A send ends as sent or failed, so `expectReport` derives `0` or `-1` from whether the answer is a success. A download is not described that way: the message was received earlier, and its header says nothing about the state changing. I therefore compare the state only for the send notification and do not guess for the other one.

The local path is compared separately, in the two places where its value is certain. One is the sent picture, whose path the test itself supplies. The other is the finished download, whose target is `x-1.jpg` in the dialogue folder. For the failed download I leave the reported path alone. The message ends with an empty path, but whether the notification is built before or after that clearing is not something the interface promises, and a test should not fix it by accident.

The refused-send loop finds its row with `std::find_if` over everything stored, because messages sent at the same moment cannot be told apart by order. The new test for several waiting sends needs exactly the same search, and once in another dialogue, so I move it into `rowWithId`, which takes the session as a second argument. It returns an optional copy, so the loop keeps its assertion that the row exists before it reads the state.

So far these tests never have more than one send waiting when an answer comes in, as far as the lines I am touching go. That hides a whole class of mistakes: a completion that updates the latest message instead of its own would look right. The new case sends three pictures before any answer, the first and third to `YS9` and the second to `YS8`. It then refuses the first with 500 and accepts the second as `svc-8`.

At that point the expected picture is precise. Two notifications have arrived, in the order of the answers; the first names the refused message in `YS9`, the second names `svc-8` in `YS8`. The refused row is at `-1`, the `YS8` row is at `0`, and the third row still stands at `1`. Only after the last answer does that row become `svc-9` with state `0`, and its address has to be `/c.jpg`, which shows that the right row was renamed. I use 500 for the refusal because the existing cases establish that this code raises no alert, so there is no dialog to close.

The second new case is a resend that is refused. The present resend test only covers success, where the row goes from `old-1` to `svc-2`. The client gives the message a new id as soon as it is sent, so after a refusal the message in hand no longer answers to `old-1`. The header says that the stored row takes the new id and state on completion, and this matters most on failure: if the row kept `old-1`, the next attempt would look for a row that does not exist.

The test therefore follows one message through both attempts. After the refusal there must be exactly one row, at `-1`, under the message's current id, and that id must differ from `old-1`. Sending the same message again and answering with `svc-3` must leave that single row at `0` under `svc-3`. Without the second attempt, the test would show that the ids agree but not why anyone needs them to.

Both resend tests start from the same kind of failed text record, so I build it in `failedText` and let each test store it with its own `ASSERT_TRUE`. Keeping the store call in the test matters, because a fatal assertion inside a function that returns a value is not possible in this framework, and the later `rows()[0]` should not run when nothing was stored. The record for the emoji test keeps its id, text, state and time, so its comparisons with `failed.strTime` and the converted heart mean what they did before.

The main alternative is to call `IMChatHelper::completionInfo` directly with a handmade message. That would check the shape of the dictionary, but not that the helper passes it the right message at the right moment, and the second part is where a mix-up would happen. Going through the client and the notification centre covers both. The expected fields rest on what the header documents, so if one of these checks fails, the first question is whether the helper or that description is wrong.

@@ -65,6 +65,42 @@
         drain();
     }
     std::string folder() { return *CommonTools::getIMSessionPictureSavePath("YS9"); }
+    // The stored row of one message; messages sent at the same moment have no fixed order.
+    std::optional<IMMessageObject> rowWithId(const std::string& id, const std::string& session = "YS9") {
+        const auto all = rows(session);
+        const auto row = std::find_if(all.begin(), all.end(), [&](const auto& r) { return r.msgID == id; });
+        if (row == all.end()) return std::nullopt;
+        return *row;
+    }
+    // A text from the member to the doctor whose send failed earlier; not stored yet.
+    static IMMessageObject failedText(const std::string& id, const std::string& content) {
+        IMMessageObject r;
+        r.sessionId = r.toUserID = "YS9";
+        r.HYBH = "HY1";
+        r.msgID = id;
+        r.msgSendState = "-1";
+        r.strContent = content;
+        r.strTime = "1465950000000";
+        return r;
+    }
+    // One field of a notification's user info; nothing when it or its dictionary is missing.
+    static std::optional<std::string> told(const pf::Notification& n, const char* dictionary, const char* field) {
+        const pf::Value* held = n.userInfo.get(dictionary);
+        if (!held) return std::nullopt;
+        return held->text(field);
+    }
+    // Checks that a completion notification reports this outcome for this message.
+    static void expectReport(const pf::Notification& n, const pf::ImError& error, const std::string& id,
+                             const std::string& session) {
+        EXPECT_EQ(told(n, "kerrorkey", "code"), std::to_string(error.code));
+        EXPECT_EQ(told(n, "kerrorkey", "description"), error.description);
+        EXPECT_EQ(told(n, "kmessagekey", "msgID"), id);
+        EXPECT_EQ(told(n, "kmessagekey", "sessionId"), session);
+        // Only a send decides the message's state; a download leaves that question open.
+        if (n.name == IMChatHelper::kSendCompletionNotification) {
+            EXPECT_EQ(told(n, "kmessagekey", "state"), std::string(error.ok() ? "0" : "-1"));
+        }
+    }
     // A picture from the doctor with fixed id r1, so two messages made here stand for the same
     // stored row. The display name is the last part of the remote path.
     pf::ImMessagePtr receivedImage(const std::string& remote) {
@@ -196,6 +232,8 @@
     EXPECT_EQ(stored[0].msgID, "svc-1");
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].name, "KNOTIFICATION_SendMessageCompletion");
+    expectReport(posted[0], {}, "svc-1", "YS9");
+    EXPECT_EQ(told(posted[0], "kmessagekey", "localPath"), "/docs/YS9HY1/p.jpg");
     EXPECT_FALSE(pf::test::visibleDialog());
 }
 
@@ -226,15 +264,16 @@
             EXPECT_TRUE(pf::test::tapDialogButton("确定"));
         }
         // Sent at the same moment: the row is found by its id.
-        const auto all = rows();
-        auto row = std::find_if(all.begin(), all.end(), [&](const auto& r) { return r.msgID == sent->messageId; });
-        ASSERT_NE(row, all.end()) << c.code;
+        const auto row = rowWithId(sent->messageId);
+        ASSERT_TRUE(row) << c.code;
         // The row fails with or without an alert, so the member can see which message did not go
         // out.
         EXPECT_EQ(row->msgSendState, "-1") << c.code;
         ASSERT_EQ(posted.size(), 1u) << c.code;
-        // The failure travels in the user info under kerrorkey, as a dictionary holding the code.
-        EXPECT_EQ(posted[0].userInfo.get("kerrorkey")->get("code")->intValue(), c.code);
+        // The failure travels in the user info under kerrorkey, with the service's own code and
+        // description even where the alert shows a fixed text.
+        SCOPED_TRACE(std::to_string(c.code));
+        expectReport(posted[0], pf::ImError{c.code, c.description}, sent->messageId, "YS9");
     }
 }
 
@@ -242,13 +281,7 @@
 // to "0", and no second row appears. The text and the time of the message are renewed at once,
 // before any answer.
 TEST_F(IMChatHelperTest, AResendRenamesTheRowAndConvertsOldEmoji) {
-    IMMessageObject failed;
-    failed.sessionId = failed.toUserID = "YS9";
-    failed.HYBH = "HY1";
-    failed.msgID = "old-1";
-    failed.msgSendState = "-1";
-    failed.strContent = "谢谢\xEE\x80\xA2";  // U+E022, the old heart
-    failed.strTime = "1465950000000";
+    IMMessageObject failed = failedText("old-1", "谢谢\xEE\x80\xA2");  // U+E022, the old heart
     ASSERT_TRUE(IMDialogDataBase::shareIMDialogDataBase()->addItemWithModel(failed));
     auto again = helper().imMessageObjectToClientMessage(failed);
     helper().resendMessage(again);
@@ -260,7 +293,65 @@
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(rows()[0].msgID, "svc-2");
     EXPECT_EQ(rows()[0].msgSendState, "0");
-    EXPECT_EQ(posted.size(), 1u);
+    ASSERT_EQ(posted.size(), 1u);
+    expectReport(posted[0], {}, "svc-2", "YS9");
+}
+
+// A refused resend leaves the row under the message's current id, so that the next attempt still
+// finds it.
+TEST_F(IMChatHelperTest, ARefusedResendCanBeSentAgain) {
+    IMMessageObject failed = failedText("old-1", "好的");
+    ASSERT_TRUE(IMDialogDataBase::shareIMDialogDataBase()->addItemWithModel(failed));
+    auto again = helper().imMessageObjectToClientMessage(failed);
+    helper().resendMessage(again);
+    ASSERT_TRUE(im()->answerSend(pf::ImError{500, "busy"}));
+    settle();
+    EXPECT_NE(again->messageId, "old-1");
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].msgID, again->messageId);
+    EXPECT_EQ(rows()[0].msgSendState, "-1");
+    ASSERT_EQ(posted.size(), 1u);
+    expectReport(posted[0], pf::ImError{500, "busy"}, again->messageId, "YS9");
+
+    helper().resendMessage(again);
+    ASSERT_TRUE(im()->answerSend({}, "svc-3"));
+    settle();
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(rows()[0].msgID, "svc-3");
+    EXPECT_EQ(rows()[0].msgSendState, "0");
+    ASSERT_EQ(posted.size(), 2u);
+    expectReport(posted[1], {}, "svc-3", "YS9");
+}
+
+// Three pictures wait at once, in two dialogues. Each answer, oldest send first, may touch only
+// the row of its own message.
+TEST_F(IMChatHelperTest, AnswersReachTheirOwnRowsWhileOthersWait) {
+    QRBDoctorQuestionModel second = doctor;
+    second.setDIdStr(std::string("YS8"));
+    auto refused = helper().sendMediaMessage(pf::ImMessageBody::imageBody("/a.jpg", "a.jpg"), "YS9", "ZX5", doctor);
+    helper().sendMediaMessage(pf::ImMessageBody::imageBody("/b.jpg", "b.jpg"), "YS8", "ZX6", second);
+    auto waiting = helper().sendMediaMessage(pf::ImMessageBody::imageBody("/c.jpg", "c.jpg"), "YS9", "ZX5", doctor);
+    ASSERT_TRUE(im()->answerSend(pf::ImError{500, "busy"}));
+    ASSERT_TRUE(im()->answerSend({}, "svc-8"));
+    settle();
+    ASSERT_EQ(posted.size(), 2u);
+    expectReport(posted[0], pf::ImError{500, "busy"}, refused->messageId, "YS9");
+    expectReport(posted[1], {}, "svc-8", "YS8");
+    const auto refusedRow = rowWithId(refused->messageId);
+    const auto sentRow = rowWithId("svc-8", "YS8");
+    const auto waitingRow = rowWithId(waiting->messageId);
+    ASSERT_TRUE(refusedRow && sentRow && waitingRow);
+    EXPECT_EQ(refusedRow->msgSendState, "-1");
+    EXPECT_EQ(sentRow->msgSendState, "0");
+    EXPECT_EQ(waitingRow->msgSendState, "1");
+
+    ASSERT_TRUE(im()->answerSend({}, "svc-9"));
+    settle();
+    const auto lastRow = rowWithId("svc-9");
+    ASSERT_TRUE(lastRow);
+    EXPECT_EQ(lastRow->msgSendState, "0");
+    EXPECT_EQ(lastRow->strWJXZDZ, "/c.jpg");
+    EXPECT_EQ(rows().size(), 2u);
 }
 
 TEST_F(IMChatHelperTest, DownloadsLandInTheDialogueFolderWithoutOverwriting) {
@@ -283,7 +374,10 @@
     std::string old;
     kept >> old;
     EXPECT_EQ(old, "kept");
+    ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted.back().name, "KNOTIFICATION_DownloadMessageCompletion");
+    expectReport(posted.back(), {}, "r1", "YS9");
+    EXPECT_EQ(told(posted.back(), "kmessagekey", "localPath"), (fs::path(folder()) / "x-1.jpg").string());
 
     // A remote path climbing out of the folder still lands inside it.
     auto climbing = receivedImage("../../a.jpg");
@@ -297,6 +391,10 @@
     ASSERT_TRUE(im()->answerDownload(pf::ImError{404, "gone"}));
     settle();
     EXPECT_EQ(climbing->body->localPath, "");
+    // The failure is announced like a success, with the service's code and description.
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(posted.back().name, "KNOTIFICATION_DownloadMessageCompletion");
+    expectReport(posted.back(), pf::ImError{404, "gone"}, "r1", "YS9");
     // This message shares id r1 with the first one, so its failure clears the address that the
     // earlier download had stored.
     EXPECT_EQ(rows()[0].strWJXZDZ, "");
